Wide whole numbers lose their last digits on the way out of the database. A 64-bit column holding 9007199254740993 is answered as 9007199254740992, whether the field asks for an integer or for text. The same happens when a text column of plain digits fills an integer field, and when a single wide integer is read as text. Identifiers of that size then point at the wrong record. Please answer 64-bit integer columns digit for digit in integer and string fields, including unsigned ones, and make packets and JSON replies agree. Smaller numbers, fractions and float fields should come out as they do today.

The loss comes from one decision: every numeric column goes through `double`. In `columnValue`, the `dt_long_long` and `dt_unsigned_long_long` cases cast the fetched value with `static_cast<double>` and pass it to `fromNumber` with an `integral` flag. A `double` has 53 bits of precision, so above 9007199254740992 (2 to the power 53) it can no longer represent every whole number. By the time `fromNumber` looks at the field type, the low digits are already gone.

Take a `long long` column holding 9007199254740993. The cast has to choose between 9007199254740992 and 9007199254740994, and it picks the first. For an `Integer` field, `std::llround` then returns 9007199254740992. For a `String` field, `numberAsText` casts the `double` back to `long long` and prints the same wrong digits. Nothing signals an error, so the caller gets a plausible but different number.

The top of the range is worse. The value 9223372036854775807 becomes 9223372036854775808 as a `double`, and that no longer fits a `long long`. The result of `std::llround` is then unspecified, and the cast in `numberAsText` is undefined. Unsigned values above the signed limit meet the same problem, even though the column itself holds them correctly.

`appendColumn` has the same casts and calls `appendFromNumber`, so the JSON path loses the same digits. The two paths have to be fixed together: the header promises that `queryJson` writes the same packet that `query` would answer, and the operations of the server use `queryJson` for their replies. If I repaired only one of them, the answer would depend on which function a caller happens to use.

My approach is to let integers keep their own type until the field type is known. `fromInteger` is a small template that takes the value as `int`, `long long` or `unsigned long long` and converts to `double` only when the field is `Float`. `appendFromInteger` is its JSON counterpart with the same cases. `fromNumber` and `appendFromNumber` then serve `double` columns only, so the `integral` flag has no purpose and disappears from both, and from `numberAsText` as well.

I considered keeping the single conversion and widening its parameter to `long double`. That is exact on some platforms, but on others `long double` is no wider than `double`, so the bug would come back with a different compiler. Casting everything to `long long` is no better, because an unsigned column can hold values beyond the signed limit and they would turn negative. A template over the column's own type avoids both problems and stays short.

Unsigned values need a little care on the way out. `jt::appendInteger` takes a `long long`, so I use it whenever `std::in_range<long long>` says the value fits and fall back to `std::to_string` otherwise. `fromInteger` makes the same distinction: a value that fits is stored as a signed JSON integer, as it is now, and only a larger one is stored as unsigned. With 18446744073709551615 in the column, both paths then give exactly those digits, where today `std::llround` receives a number far outside its range.

Text columns have a similar weakness. When the field is `Integer`, `fromString` calls `parseNumber`, which reads a `double`, and then rounds it. The text "9007199254740993" therefore also ends up as 9007199254740992. `parseInteger` reads the digits straight into a `long long` with `std::from_chars`, and both `fromString` and `appendFromString` use it for `Integer` fields. `Float` fields keep calling `parseNumber`.

The risk there is changing what other texts give. Reading "2.5" as an integer stops at the point with the value 2, while today the answer is 3, because 2.5 is rounded half away from zero. Reading "12e3" stops at the letter with 12, while today the answer is 12000. So `parseInteger` accepts the direct reading only when the next character is not a point, an `e` or an `E`. In those cases it goes through `parseNumber` and `std::llround` exactly as before, and "2.5" still gives 3.

Other texts fall into place without special handling. "12 units" gives 12 on either route, because the text after the number is ignored. "abc" and the empty string fail in both readings and stay null. A run of digits too long for a `long long` makes `std::from_chars` report an error, so it also takes the old route. The leading spaces must be skipped in the same way for both parsers, so I move that loop into `skipSpaces` rather than copy it.

`scalarText` needs its own correction. Even with a precise value in the packet, it calls `v.get<double>()` before formatting, which would round the number again at the last step. It has to ask first whether the JSON value is unsigned or a signed integer and print it in that type. The unsigned check must come first, because `is_number_integer` is also true for unsigned values, and reading a very large one as `long long` would give a negative number. A float such as 2.5 still goes through `numberAsText` and gives "2.5".

`scalarNumber` needs nothing, since it promises a `double` and its callers use it for counts and flags. A `Float` field is in the same position: its value is a `double` by definition, so `fromInteger` converts it there just as the present cast does. Plain `int` columns also use the new functions, but every `int` fits a `double` exactly, so their answers do not change.

The visible difference for callers is therefore limited to wide integers. Integers up to 2 to the power 53 in either direction were already exact and give the same digits as now. Above that, a caller may see a different last digit, which is the point of the change. A client that parses JSON numbers as doubles will still round an `Integer` field on its own side, but it can ask for a `String` field and now get the true digits.

Tests should pin both paths against each other. I would read a 64-bit column holding 9007199254740993 and one holding 9223372036854775807 into `Integer` and `String` fields, and check `query`, `queryJson` and `scalarText` for the exact digits. A text column should cover "9007199254740993", "2.5", "12e3", "12 units" and "abc" in an `Integer` field, expecting 9007199254740993, 3, 12000, 12 and null. An unsigned value above the signed limit belongs there too, provided the test database can declare such a column, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace db {
 
@@ -187,16 +188,37 @@
     return protocol::Date{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}.toString();
 }
 
+// The first character that is not a space, or the end of the text when there is none.
+const char* skipSpaces(const std::string& text) {
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    while (begin < end && *begin == ' ') ++begin;
+    return begin;
+}
+
 // Only leading spaces are skipped and trailing text is ignored: "  3.5" and "3.5kg" both give 3.5.
 // "abc", "" and "+3" give nullopt, since from_chars accepts no plus sign.
 std::optional<double> parseNumber(const std::string& text) {
     double v = 0;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    while (begin < end && *begin == ' ') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, end, v);
+    const char* begin = skipSpaces(text);
+    auto [ptr, ec] = std::from_chars(begin, text.data() + text.size(), v);
     if (ec != std::errc() || ptr == begin) return std::nullopt;
     return v;
+}
+
+// Plain digits are read straight into 64 bits, because a double is exact only up to 2^53:
+// "9007199254740993" keeps its last digit. A fraction, an exponent or a number too long for 64
+// bits goes through parseNumber and is rounded half away from zero, so "2.5" gives 3 and "12e3"
+// gives 12000.
+std::optional<long long> parseInteger(const std::string& text) {
+    long long v = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(skipSpaces(text), end, v);
+    const bool more = ptr != end && (*ptr == '.' || *ptr == 'e' || *ptr == 'E');
+    if (ec == std::errc() && !more) return v;
+    auto d = parseNumber(text);
+    if (!d) return std::nullopt;
+    return std::llround(*d);
 }
 
 std::optional<std::string> dateOf(const std::string& s) {
@@ -206,10 +228,9 @@
     return d ? std::optional<std::string>(d->toString()) : std::nullopt;
 }
 
-// Integral values print without a fraction, so 42 gives "42". Others get up to 15 significant
-// digits, so 0.1 gives "0.1" rather than std::to_string's "0.100000".
-std::string numberAsText(double v, bool integral) {
-    if (integral) return std::to_string(static_cast<long long>(v));
+// For doubles: up to 15 significant digits, so 0.1 gives "0.1" rather than std::to_string's
+// "0.100000". Integers do not come here; std::to_string writes all their digits.
+std::string numberAsText(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
@@ -229,21 +250,36 @@
         return v ? Value(*v) : Value(nullptr);
     }
     case FieldType::Integer: {
-        auto v = parseNumber(s);
-        return v ? Value(static_cast<long long>(std::llround(*v))) : Value(nullptr);
+        auto v = parseInteger(s);
+        return v ? Value(*v) : Value(nullptr);
     }
     }
     return s;
 }
 
-// A number never becomes a date (null). As text it keeps integer form when the column was
-// integral.
-Value fromNumber(double v, bool integral, FieldType type) {
+// For integer columns. The value keeps the column's own type, so all 64 bits reach an Integer or
+// String field; only a Float field takes it as a double. A number never becomes a date (null).
+template <typename Int>
+Value fromInteger(Int v, FieldType type) {
+    switch (type) {
+    case FieldType::Float: return static_cast<double>(v);
+    case FieldType::Integer:
+        // Only an unsigned value beyond the signed range is stored as unsigned.
+        if (std::in_range<long long>(v)) return static_cast<long long>(v);
+        return v;
+    case FieldType::Date: return nullptr;
+    case FieldType::String: return std::to_string(v);
+    }
+    return v;
+}
+
+// The same for double columns; an Integer field gets the value rounded half away from zero.
+Value fromNumber(double v, FieldType type) {
     switch (type) {
     case FieldType::Float: return v;
     case FieldType::Integer: return static_cast<long long>(std::llround(v));
     case FieldType::Date: return nullptr;
-    case FieldType::String: return numberAsText(v, integral);
+    case FieldType::String: return numberAsText(v);
     }
     return v;
 }
@@ -285,24 +321,49 @@
             out += "null";
         return;
     }
-    case FieldType::Float:
-    case FieldType::Integer: {
+    case FieldType::Float: {
         auto v = parseNumber(s);
         if (v)
-            appendNumber(out, *v, type);
+            jt::appendFloat(out, *v);
         else
             out += "null";
         return;
     }
-    }
-}
-
-void appendFromNumber(std::string& out, double v, bool integral, FieldType type) {
+    case FieldType::Integer: {
+        auto v = parseInteger(s);
+        if (v)
+            jt::appendInteger(out, *v);
+        else
+            out += "null";
+        return;
+    }
+    }
+}
+
+// Mirrors fromInteger.
+template <typename Int>
+void appendFromInteger(std::string& out, Int v, FieldType type) {
+    switch (type) {
+    case FieldType::Float: jt::appendFloat(out, static_cast<double>(v)); return;
+    case FieldType::Integer:
+        // appendInteger takes a signed value; a larger unsigned one is written as its digits.
+        if (std::in_range<long long>(v))
+            jt::appendInteger(out, static_cast<long long>(v));
+        else
+            out += std::to_string(v);
+        return;
+    case FieldType::Date: out += "null"; return;
+    case FieldType::String: jt::appendString(out, std::to_string(v)); return;
+    }
+}
+
+// Mirrors fromNumber.
+void appendFromNumber(std::string& out, double v, FieldType type) {
     switch (type) {
     case FieldType::Float:
     case FieldType::Integer: appendNumber(out, v, type); return;
     case FieldType::Date: out += "null"; return;
-    case FieldType::String: jt::appendString(out, numberAsText(v, integral)); return;
+    case FieldType::String: jt::appendString(out, numberAsText(v)); return;
     }
 }
 
@@ -322,13 +383,11 @@
         else
             out += "null";
         return;
-    case soci::dt_double: appendFromNumber(out, row.get<double>(index), false, type); return;
-    case soci::dt_integer: appendFromNumber(out, row.get<int>(index), true, type); return;
-    case soci::dt_long_long:
-        appendFromNumber(out, static_cast<double>(row.get<long long>(index)), true, type);
-        return;
+    case soci::dt_double: appendFromNumber(out, row.get<double>(index), type); return;
+    case soci::dt_integer: appendFromInteger(out, row.get<int>(index), type); return;
+    case soci::dt_long_long: appendFromInteger(out, row.get<long long>(index), type); return;
     case soci::dt_unsigned_long_long:
-        appendFromNumber(out, static_cast<double>(row.get<unsigned long long>(index)), true, type);
+        appendFromInteger(out, row.get<unsigned long long>(index), type);
         return;
     }
     out += "null";
@@ -371,11 +430,10 @@
         const std::string d = dateText(row.get<std::tm>(index));
         return type == FieldType::Date || type == FieldType::String ? Value(d) : Value(nullptr);
     }
-    case soci::dt_double: return fromNumber(row.get<double>(index), false, type);
-    case soci::dt_integer: return fromNumber(row.get<int>(index), true, type);
-    case soci::dt_long_long: return fromNumber(static_cast<double>(row.get<long long>(index)), true, type);
-    case soci::dt_unsigned_long_long:
-        return fromNumber(static_cast<double>(row.get<unsigned long long>(index)), true, type);
+    case soci::dt_double: return fromNumber(row.get<double>(index), type);
+    case soci::dt_integer: return fromInteger(row.get<int>(index), type);
+    case soci::dt_long_long: return fromInteger(row.get<long long>(index), type);
+    case soci::dt_unsigned_long_long: return fromInteger(row.get<unsigned long long>(index), type);
     }
     return nullptr;
 }
@@ -450,7 +508,11 @@
     const Value& v = p.rows[0][0];
     if (v.is_string()) return v.get<std::string>();
     // Numbers come back as text: an integer 7 gives "7" and a float 2.5 gives "2.5".
-    return numberAsText(v.get<double>(), v.is_number_integer());
+    // Integers are printed in their own type, never through a double. Unsigned is asked first,
+    // because is_number_integer is true for it as well.
+    if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
+    if (v.is_number_integer()) return std::to_string(v.get<long long>());
+    return numberAsText(v.get<double>());
 }
 
 std::optional<double> scalarNumber(soci::session& session, const std::string& sql, const Params& params) {
